The removeFile test says that HighestFunction::remove() logs no "deleteHighestFile ok" when there is no file to delete, but it would still pass if that line appeared. Make the test fail when the removal messages of either call differ from what is expected, in content, number or order. Otherwise a log that falsely claims a deletion goes unnoticed. The checks on return values and on the file stay.

removeFile calls HighestFunction::remove() twice, first with no INI file and then after a store. The comment on the first call says "nothing to delete: no "ok"", but no check backs that up. QTest::ignoreMessage makes a test fail when an announced message does not arrive. It does not object to a message that nobody announced: an extra debug message is simply printed in the test output. So the test can prove that a line is present, but not that it is absent, and absence is the point of the first call.

Take a remove() that logs "deleteHighestFile ok" unconditionally. In the present test, the first call consumes the announced "deleteHighestFile", the stray "ok" is printed, and QVERIFY sees true. The second call then consumes both of its announced messages, so the test passes. If the messages are collected and compared instead, the first call yields a list of two entries where one is expected, and QCOMPARE fails. With the behaviour that the header of HighestFunction documents, the first call gives the single entry "deleteHighestFile" and the second gives "deleteHighestFile" followed by "deleteHighestFile ok", so both comparisons hold.

Another ignoreMessage cannot help, because it would demand the very line that must not appear. Qt Test's switch for failing on unexpected messages is aimed at warnings, and these are debug messages. I therefore install a message handler for the duration of the test with qInstallMessageHandler and compare exact lists. That covers the order and the number of the messages as well as the missing "ok". The ignoreMessage calls have to go, since the collected messages no longer reach Qt Test and the announcements would be reported as not received. The comparisons still require every message that those calls required.

The handler must be restored even when a check fails, because QVERIFY and QCOMPARE return from the function early. A small class that installs the handler in its constructor and puts the previous one back in its destructor takes care of this. A message handler is a plain function pointer without user data, so the class needs a static pointer to the live object. One object at a time is enough here. Taking the collected lines also empties the list, which keeps the messages of the first call out of the second comparison.

I collect only debug messages that start with "deleteHighestFile" and pass everything else on to the previous handler. An unrelated message, for instance one from the storage path code, then cannot break the comparison, and warnings or fatal messages are still treated as before. The same prefix as a warning would also be passed on, and the list would then lack an entry, so the test still insists on the debug type. The return values of remove() and store() and the final check that the file is gone stay as they are, and HighestFunction itself needs no change.

@@ -12,6 +12,40 @@
 #include <QtTest>
 
 #include <memory>
+
+// Collects the debug messages that start with "deleteHighestFile" while it lives and passes every
+// other message on to the previous handler. Only one may live at a time.
+class RemoveLog
+{
+public:
+    RemoveLog()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(handle);
+    }
+    ~RemoveLog() { qInstallMessageHandler(m_previous); }
+    // The messages since the last call.
+    QStringList take()
+    {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg && message.startsWith("deleteHighestFile"))
+            s_current->m_lines << message;
+        else
+            s_current->m_previous(type, context, message);
+    }
+
+    static RemoveLog *s_current;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
+RemoveLog *RemoveLog::s_current = nullptr;
 
 class TstHighestFunction : public QObject
 {
@@ -116,14 +150,16 @@
 
 void TstHighestFunction::removeFile()
 {
-    QTest::ignoreMessage(QtDebugMsg, "deleteHighestFile");
     // remove succeeds when there is no file and logs only the first message. The "ok" line is
     // expected only after an actual deletion.
+    const QStringList nothingDeleted{"deleteHighestFile"};
+    const QStringList fileDeleted{"deleteHighestFile", "deleteHighestFile ok"};
+    RemoveLog log;
     QVERIFY(HighestFunction::remove()); // nothing to delete: no "ok"
+    QCOMPARE(log.take(), nothingDeleted);
     QVERIFY(HighestFunction::store(4, 1, 1, "x"));
-    QTest::ignoreMessage(QtDebugMsg, "deleteHighestFile");
-    QTest::ignoreMessage(QtDebugMsg, "deleteHighestFile ok");
     QVERIFY(HighestFunction::remove());
+    QCOMPARE(log.take(), fileDeleted);
     QVERIFY(!QFile::exists(StoragePaths::highestFunctionIniFile()));
 }
 
